The atmosphere's layers sit at the same heights whatever the weather. An inversion top, a mixed layer's top or a cloud edge usually falls inside a layer, and above 3000 m that layer is 400 m thick. Cloud liquid is then diluted into clear air, and a sharp capping inversion collapses into one temperature step. Make the layers follow the weather's own temperature bends and liquid water edges, and resolve strong inversions more finely. The water and pressure rules must stay as they are, and weather without such features must keep today's layers. Layer counts may vary with the weather.

Today `build()` asks `layer_boundaries()` for a list of heights before it reads a single weather quantity. The function takes no argument, so every weather state gets the same grid: 50 m steps up to 1000 m, 100 m steps up to 3000 m, 400 m steps up to 11000 m, and coarser ones above. The profile that is later sampled on this grid has features at arbitrary heights, and nothing brings the two together.

The comment above the pressure loop excuses this by saying that the profile's kinks fall on layer boundaries or inside thin layers. That is not always true. `mixed_top_m_` is clamped to at most 3000 m, and the entrainment zone adds `kEntrainmentZoneM`, which is 100 m. A mixed layer topping out at 3000 m therefore has its capping inversion between 3000 and 3100 m, inside the layer from 3000 to 3400 m. That layer takes its temperature at 3200 m, so no layer represents the warming itself.

A lower cap shows the same problem in another form. Take a mixed layer top at 1550 m with a 5 K capping inversion, so that the warming runs from 1550 to 1650 m. The present layers there are 1500 to 1600 m and 1600 to 1700 m, with midpoints at exactly 1550 and 1650 m. One layer gets the temperature at the foot of the inversion and the next gets the temperature at its top. The whole 5 K becomes a single step between two layers.

Liquid water is blurred too. The present loop computes how much of each layer lies in the cloud and divides by the full layer thickness. That conserves the liquid water path, but it spreads the liquid into clear air and assigns it the layer's midpoint temperature. Water's absorption depends on temperature, so the wrong height also means a slightly wrong opacity, not just a less tidy profile.

Consider a cloud from 1230 to 1550 m with an LWP of 160 g/m2, so that its density is 0.5 g/m3. Now the layer from 1200 to 1300 m reports 0.35 g/m3 and the layer from 1500 to 1600 m reports 0.25 g/m3. With boundaries at the two edges, 1200 to 1230 m is dry, 1230 to 1300 m holds 0.5, 1500 to 1550 m holds 0.5 and 1550 to 1600 m is dry. The total is still 160 g/m2.

The simplest alternative is a finer fixed grid. It would charge every weather state for resolution that only some need, and an arbitrary cloud base would still fall inside a layer. I prefer to keep the existing grid as a base and insert boundaries where this weather has a feature. Clear weather with no inversion and no mixed layer then gets exactly the grid it has now, so its results do not move.

The features to cut at are few: the inversion top when there is an inversion, the mixed layer top and the top of its entrainment zone when the mixed layer reaches above the inversion, the cloud base when there is cloud liquid or rain, and the cloud top when there is cloud liquid. The cloud base and top have default values even in a clear state, so they must not cut anything when no water is present. The tropopause needs no cut, because 11000 m is already a boundary.

Cutting at the bends is not quite enough for a steep inversion. In the 1550 m example the cuts give layers from 1550 to 1600 m and from 1600 to 1650 m, each warming by 2.5 K. In opaque channels at low elevation one such layer can absorb a good part of the path, and it emits at a single temperature. I therefore also divide any layer across which the temperature rises by more than 1 K, which makes three parts of each of these two. I apply this to rising temperature only, because the ordinary fall across a 400 m layer exceeds 1 K as well, and dividing those layers would change every weather state.

Arbitrary cuts bring the danger of slivers. A cloud base at 1200.001 m would otherwise create a layer a millimetre thick. I leave out a cut that lies within 1 m of an existing boundary, and the same 1 m floor limits how far an inversion is divided. A 30 K inversion with its top at 10 m, the lowest that `inversion_top_m_` allows, thus becomes ten layers of 1 m, each warming by 3 K, instead of disappearing below the midpoint of the lowest layer. When a cut is left out, the overlap arithmetic for liquid still handles the remaining fraction, so no water is lost.

The order inside `build()` has to change. The boundaries now depend on the clamped shape members and on the cloud's base and top, so the grid can only be made after `mixed_top_m_` and `capping_k_` are set. The division of inversions samples `temperature_k_at`, which should need nothing beyond those members. The pressure loop then runs over the new layers unchanged, and its half-layer temperatures are now exact means wherever a layer has no bend inside it.

The cloud's clamped base and top are needed twice, once for the cuts and once to fill the layers. Computing them in two places would invite them to drift apart. I gather base, top, cloud density and rain density in one small file-local structure that also gives the mean density between two heights. The clamps, the 50 m minimum depth and the density formula keep their present form. Everything stays in this file, because the class declaration has no need to know about it.

Callers take brightness, opacity, columns and profile values from `Atmosphere`, and none of those signatures change. Brightness will move slightly in weather with these features, which is the intention. The number of layers is no longer constant, so any code that assumes a fixed count would have to be checked; the layer vector and the spectra are already sized from the boundary count on every build. The extra cost is a handful of layers in ordinary weather and some tens in a very strong inversion.

One numerical point needs care: a warming of exactly 1 K can come out a hair above it in floating point, and rounding up would then split a layer for no reason. A small tolerance before the rounding avoids that. A NaN temperature fails the comparison with the limit, so the layer simply stays whole and no NaN is converted to an integer.

Tests should pin down that the layers stay contiguous from the surface to 30 km and that none is thinner than about 1 m. For the 1230 to 1550 m cloud, each layer should hold either 0.5 g/m3 or nothing, with a column of 160 g/m2. With the 5 K cap at 1550 m, no layer between 1550 and 1650 m should span more than 1 K. A clear state without inversion or mixed layer should have the same layer count whatever its cloud base and top say.

@@ -88,6 +88,12 @@
 
 constexpr double kSeaLevelHpa = 1013.25;
 
+// How finely the layers follow the weather's profile: splitting leaves no
+// layer thinner than kMinLayerM, and otherwise no layer across which the
+// temperature rises by more than kMaxLayerWarmingK.
+constexpr double kMinLayerM = 1.0;
+constexpr double kMaxLayerWarmingK = 1.0;
+
 // The Van Vleck-Weisskopf shape without its f^2 factor: both the resonance
 // at f0 and its mirror at -f0, each a Lorentzian of half width g.
 inline double vvw(double f, double f0, double g) {
@@ -217,9 +223,10 @@
     return s;
 }
 
-// The layer boundaries: fine near the surface where most water and the
-// opaque channels' emission sit, coarse in the stratosphere.
-std::vector<double> layer_boundaries() {
+// The layer boundaries common to all weather: fine near the surface where
+// most water and the opaque channels' emission sit, coarse in the
+// stratosphere.
+std::vector<double> standard_boundaries() {
     std::vector<double> z;
     auto run = [&](double to, double step) {
         double h = z.empty() ? 0.0 : z.back();
@@ -237,10 +244,78 @@
     return z;
 }
 
+// The boundaries with one more at each of the given heights, so that a bend
+// of the temperature profile or an edge of the liquid water ends a layer
+// instead of falling inside one. A height closer than kMinLayerM to a
+// boundary is left out, as is one at the surface or above the profile.
+std::vector<double> split_at(std::vector<double> z, const std::vector<double>& heights) {
+    for (const double h : heights) {
+        const auto above = std::lower_bound(z.begin(), z.end(), h);
+        if (above == z.begin() || above == z.end()) continue;
+        if (h - *(above - 1) < kMinLayerM || *above - h < kMinLayerM) continue;
+        z.insert(above, h);
+    }
+    return z;
+}
+
+// The boundaries with each layer divided evenly where the temperature rises
+// across it by more than kMaxLayerWarmingK. Layers in which it falls stay
+// whole: the standard boundaries are fine enough for the usual lapse rates.
+template <typename TemperatureAt>
+std::vector<double> split_inversions(const std::vector<double>& z, TemperatureAt temperature_at) {
+    std::vector<double> out{z.front()};
+    for (std::size_t i = 0; i + 1 < z.size(); ++i) {
+        const double thickness = z[i + 1] - z[i];
+        const double warming = temperature_at(z[i + 1]) - temperature_at(z[i]);
+        int parts = 1;
+        if (warming > kMaxLayerWarmingK) {
+            const double wanted = std::ceil(warming / kMaxLayerWarmingK - 1e-9);
+            const double most = std::max(1.0, std::floor(thickness / kMinLayerM));
+            parts = static_cast<int>(std::min(wanted, most));
+        }
+        for (int k = 1; k < parts; ++k) out.push_back(z[i] + thickness * k / parts);
+        out.push_back(z[i + 1]);
+    }
+    return out;
+}
+
 // Liquid water of a raining column below the cloud: the Marshall-Palmer drop
 // spectrum holds about 0.072 R^0.88 g/m3 at a rain rate R (mm/h).
 double rain_water_g_m3(double rain_mm_h) {
     return rain_mm_h > 0.0 ? 0.072 * std::pow(rain_mm_h, 0.88) : 0.0;
+}
+
+// The column's liquid water: cloud spread evenly between its base and top (at
+// least 50 m deep), and rain water from the surface to the cloud base.
+struct LiquidColumn {
+    double base_m, top_m;
+    double cloud_g_m3, rain_g_m3;
+
+    // Mean density between two heights.
+    double mean_g_m3(double lo, double hi) const {
+        const double in_cloud = std::max(0.0, std::min(hi, top_m) - std::max(lo, base_m));
+        const double below = std::max(0.0, std::min(hi, base_m) - lo);
+        return (cloud_g_m3 * in_cloud + rain_g_m3 * below) / (hi - lo);
+    }
+
+    // The heights where the density jumps; none without liquid water.
+    std::vector<double> edges_m() const {
+        std::vector<double> edges;
+        if (cloud_g_m3 > 0.0 || rain_g_m3 > 0.0) edges.push_back(base_m);
+        if (cloud_g_m3 > 0.0) edges.push_back(top_m);
+        return edges;
+    }
+};
+
+LiquidColumn liquid_column(const WeatherState& weather) {
+    constexpr double kMinDepthM = 50.0;
+    LiquidColumn c{};
+    c.base_m = std::clamp(weather.cloud_base_m, 0.0, Atmosphere::kTopM - kMinDepthM);
+    const double lowest_top = c.base_m + kMinDepthM;
+    c.top_m = std::clamp(std::max(weather.cloud_top_m, lowest_top), lowest_top, Atmosphere::kTopM);
+    c.cloud_g_m3 = std::max(0.0, weather.lwp_g_m2) / (c.top_m - c.base_m);
+    c.rain_g_m3 = rain_water_g_m3(weather.rain_rate_mm_h);
+    return c;
 }
 
 }  // namespace
@@ -330,10 +405,6 @@
 
 void Atmosphere::build() {
     cache_.clear();
-    const std::vector<double> z = layer_boundaries();
-    const std::size_t n = z.size() - 1;
-    layers_.assign(n, {});
-
     surface_k_ = std::clamp(weather_.air_temperature_k, 150.0, 350.0);
     lapse_k_m_ = std::clamp(weather_.lapse_rate_k_km, 0.0, 10.0) * 1e-3;
     inversion_k_ = std::clamp(weather_.inversion_k, 0.0, 30.0);
@@ -341,8 +412,26 @@
     mixed_top_m_ = std::clamp(weather_.mixed_layer_top_m, 0.0, 3000.0);
     capping_k_ = mixed_top_m_ > inversion_top_m_ ? std::clamp(weather_.capping_inversion_k, 0.0, 10.0) : 0.0;
     const double p0 = std::clamp(weather_.pressure_mbar, 100.0, 1200.0);
+
+    // The layers follow this weather: boundaries where the temperature
+    // profile bends (the tropopause is a standard one) and where the liquid
+    // water begins and ends, and finer layers through strong inversions.
+    const LiquidColumn liquid = liquid_column(weather_);
+    std::vector<double> heights;
+    if (inversion_k_ > 0.0) heights.push_back(inversion_top_m_);
+    if (mixed_top_m_ > inversion_top_m_) {
+        heights.push_back(mixed_top_m_);
+        heights.push_back(mixed_top_m_ + kEntrainmentZoneM);
+    }
+    for (const double edge : liquid.edges_m()) heights.push_back(edge);
+    const std::vector<double> z =
+        split_inversions(split_at(standard_boundaries(), heights),
+                         [this](double height_m) { return temperature_k_at(height_m); });
+    const std::size_t n = z.size() - 1;
+    layers_.assign(n, {});
+
     // Hydrostatic pressure, layer by layer with each half layer's temperature
-    // (the profile's kinks fall on layer boundaries or inside thin layers).
+    // (the profile's kinks fall on layer boundaries or within kMinLayerM of one).
     double p_bottom = p0;
     for (std::size_t i = 0; i < n; ++i) {
         auto& l = layers_[i];
@@ -399,18 +488,10 @@
     }
     vapour_scale_ = scale;
 
-    // Cloud liquid evenly between base and top (at least 50 m deep), and
-    // rain water from the surface to the cloud base.
-    const double base = std::clamp(weather_.cloud_base_m, 0.0, kTopM - 50.0);
-    const double top = std::clamp(std::max(weather_.cloud_top_m, base + 50.0), base + 50.0, kTopM);
-    const double lwc = std::max(0.0, weather_.lwp_g_m2) / (top - base);
-    const double rain = rain_water_g_m3(weather_.rain_rate_mm_h);
+    // Cloud and rain water; a layer holds a part of either only where an
+    // edge lies too close to a boundary to have one of its own.
     for (std::size_t i = 0; i < n; ++i) {
-        auto& l = layers_[i];
-        const double lo = z[i], hi = z[i + 1];
-        const double in_cloud = std::max(0.0, std::min(hi, top) - std::max(lo, base));
-        const double below = std::max(0.0, std::min(hi, base) - lo);
-        l.liquid_density_g_m3 = (lwc * in_cloud + rain * below) / l.thickness_m;
+        layers_[i].liquid_density_g_m3 = liquid.mean_g_m3(z[i], z[i + 1]);
     }
 
     spectra_.resize(n);
